The gamma and 3-point-exponential grey value transformations each spell out the same signed power curve by hand, in five places and in two different forms. State that formula once, so that a later correction cannot reach one curve and miss another. Results must stay identical, including for NaN pixels.

The gamma lambda scales `v` into `t`, raises the magnitude of `t` to a power, restores the sign and scales back around `l`. The 3-point curve repeats that calculation around `lo` and around `hi` when `e > 1`. In the other branch it writes the same curve around `m` with exponent `1 / e`, but there the sign is hidden in a choice between `m -` and `m +`. A reader has to work out that all five expressions are one formula with a different centre, scale and exponent.

I put the formula into a small helper, `powerAbout`, next to `signOf`, and leave `toSingle` and `limit` at the call sites, because the two operations treat large results differently. Folding both 3-point branches into one lambda with precomputed centres would be shorter still, but it would hide which levels the curve bends around, so I keep the `e > 1` split.

The arithmetic must not drift. The sign factor is only 1, -1 or 0, so multiplying by it is exact, and subtracting a product equals adding its negation. Take `lo` 0, `hi` 255, and `m` and `h` both 127.5. With `e` 0.5 and `v` 63.75, the present line computes 127.5 - 127.5 * 0.25 = 95.625. The helper gets `t` = -0.5 and computes 127.5 + 127.5 * -1 * 0.25, again 95.625. With `e` 2 and `v` 191.25, both forms give 255 - 31.875 = 223.125.

NaN is the case that is easy to break. It fails both `v < m` and `v > m`, so today it ends at `limit(m)`. Once the two arms around `m` become identical, `v != m` looks like the natural condition, but it is true for NaN and would send NaN through the power. I therefore keep the two comparisons joined by `||` and say why in a comment. A test should pin down a NaN pixel and one value on each side of the middle, for an exponent above 1 and one below, plus a gamma value below the lower level, where the sign matters.

@@ -87,6 +87,13 @@
 }
 
 inline double signOf(double t) { return t > 0 ? 1.0 : (t < 0 ? -1.0 : 0.0); }
+
+// The power curve about centre, the same on both sides but for the sign; it keeps centre
+// and the points reach away from it.
+inline double powerAbout(double v, double centre, double reach, double e) {
+  const double t = (v - centre) / reach;
+  return centre + reach * signOf(t) * std::pow(std::fabs(t), e);
+}
 
 double levelOf(Fixed4 f) { return f.toDouble(); }
 
@@ -262,8 +269,7 @@
   const std::string text = "Gamma transformation (exponent=" + formatPattern(e, "#0.0000") + ")";
   const double l = flo, range = r;
   pointFrame(S, sn, &T, tn, text + ", band ", text + ": Finished.", Remembered([=](float v) {
-               const double t = (v - l) / range;
-               return toSingle(l + range * signOf(t) * std::pow(std::fabs(t), e));
+               return toSingle(powerAbout(v, l, range, e));
              }));
 }
 
@@ -282,20 +288,14 @@
   auto limit = [](double v) { return toSingle(std::clamp(v, -1e18, 1e18)); };
   if (e > 1) {
     pointFrame(S, sn, &T, tn, text + ", band ", text + ": Finished.", Remembered([=](float v) {
-      if (v < m) {
-        const double t = (v - lo) / h;
-        return limit(lo + h * signOf(t) * std::pow(std::fabs(t), e));
-      }
-      if (v > m) {
-        const double t = (v - hi) / h;
-        return limit(hi + h * signOf(t) * std::pow(std::fabs(t), e));
-      }
+      if (v < m) return limit(powerAbout(v, lo, h, e));
+      if (v > m) return limit(powerAbout(v, hi, h, e));
       return limit(m);
     }));
   } else {
     pointFrame(S, sn, &T, tn, text + ", band ", text + ": Finished.", Remembered([=](float v) {
-      if (v < m) return limit(m - h * std::pow(std::fabs((v - m) / h), 1 / e));
-      if (v > m) return limit(m + h * std::pow(std::fabs((m - v) / h), 1 / e));
+      // Not v != m: a NaN gives the middle, as above.
+      if (v < m || v > m) return limit(powerAbout(v, m, h, 1 / e));
       return limit(m);
     }));
   }
